The register write tests for the composite blocks check only picked registers. In the static equalizer two bands are never written, in the dynamic equalizer most settings are not, and only three of the 28 graphic gains are. A register that lands in the wrong band, or a member that no write reaches, can therefore go unnoticed.

The tests should cover each map from register 0 to 255: bands laid out alike, no band member left out or reached twice, and nothing changed past the end. The test with oversized template sizes should also check which members a write reaches.

The write tests for the four composites all work in the same way. Each has a table named `cases`, and a single loop compares `Changed<T>(c.reg, ...)` with the expected index set. The loop is precise for the registers in the table and silent about the others. The ends of the tables show this well: the dynamic table finishes with 53 and 200, and the graphic one with 31 and 255. A register such as 100, which lies past both maps, is not written by either loop.

The gaps inside the maps matter more. The static table has no register of bands 1 and 3. The dynamic table leaves out offsets 1 to 6 and offset 9 in all three bands, and these are most of the settings a band has. The graphic table names three of 28 gains. I state these facts in comments next to the new checks, because they are the reason the checks exist.

This is where a mistake is likely. A band does not know its own index, and the composite picks the band from the register before the band handles the write. Band b of the static equalizer owns registers 6b to 6b+5, and a dynamic band owns 17b to 17b+16. An error in that division affects whole bands, so sampling a few of them is a weak guard.

Take register 6, which is offset 0 of band 1 in the static equalizer. Suppose the composite sent it to band 0 by mistake. The write would change index 2, the type of band 0, where it should change index 8. The present static loop never writes register 6, so it passes. `ExpectOneByteWrites` does not object either, because it finds 0x12 in the member that changed and does not ask which member that is.

With the new check, `ReachedInBands` first learns that offset 0 reaches index 2 in band 0. For band 1 it then expects index 2 + 6, which is 8. The faulty mapping gives {2}, so the comparison fails and names register 6. Index 2 is also reported as reached a second time, which points straight at the cause.

The obvious alternative is to write out all the rows. That would be 44 rows for the static equalizer and 53 for the dynamic one, nearly all of them the same pattern moved along by one band. A long table is easy to get wrong and tiring to review. The regularity is itself the documented property, so I prefer to state it once and let the tables go on naming the members that deserve a name.

I could also compute the expected member from the offset with a formula, but that would only repeat the arithmetic of the code under test. Comparing each band with band 0 avoids this. The only arithmetic left in the test is the shift by whole bands, that is `members * b` for the index and `stride * b` for the register.

The two factors have to stay separate. In the static equalizer both are 6, but a dynamic band takes 17 registers and holds 16 values, because offset 10 is unused. For that offset `Changed` returns an empty set in band 0, so the expected set is empty in the other bands too. This is why the helper accepts at most one index per register and does not insist on exactly one.

Likeness to band 0 is not enough, since a member that is missing from all bands would be missing consistently. The helper therefore returns the union of everything it reached, and each test compares that union with the full index range of its bands. For the static equalizer this is 2 to 43, so 42 registers must account for 42 members. For the dynamic equalizer it is 2 to 49, so 48 members come from 51 registers. Because no index may appear twice, the registers that reach something pair off with the members one to one.

This has a limit that I want to be clear about. If two offsets were exchanged in the same way in all bands, the pairing would still hold. Such an exchange is caught only where the table names one of the two offsets. I do not guess at the missing names here; the sweep establishes the structure, and the tables remain responsible for the meaning.

The crossover needs less. Its table already lists registers 0 to 5 one by one, followed by 6 and 7 with empty sets, so a sweep over its cells would add nothing. What it lacks is the range after 7. Its own parameters must never be written, so I run `ExpectNothingFrom` from register 6 up to 255. The register is a single byte in the event, which makes 255 the natural end for all four composites.

The graphic equalizer does not fit the band helper, because its bands are not blocks of consecutive registers. Each band has one gain register, starting at 3, while register 0 reaches many members at once. A direct loop over the 28 gains says this more plainly, and `ExpectNothingFrom` takes over at 31. I keep the written value 2 for the gains, as the existing loop has it.

`ExpectOneByteWrites` has its own weakness. It only counts the members reached and asks for more than `lastReg / 2`. With a `lastReg` of 40 the bound is 20, yet register 0 of the graphic equalizer reaches 29 members by itself, so all the gains could be lost without a failure there. I now collect the indexes for each register and compare them with `Changed<T>(reg, 0x12)`, which makes the same write with one byte and default-built sizes. The value check for 0x12 stays as it is.

The count must stay as well. If a block ignored writes altogether, both sets would be empty and would agree, so `EXPECT_GT` still has work to do, and its comment has to give that new reason. As for cost, each probe builds a fresh block, and a sweep makes a few hundred of them at most, which should be negligible. The comparisons of index sets for single registers carry the register number in their failure messages, so a broken map can be read from the output without a debugger.

@@ -76,6 +76,46 @@
 enum { kType = 0, kFreq = 1, kBw = 2, kGain = 3, kFlat = 4, kSlope = 5 };
 
 using Set = std::set<int>;
+
+// The indexes from `first` to `last`, both included.
+Set IndexRange(int first, int last) {
+    Set s;
+    for (int i = first; i <= last; ++i) s.insert(i);
+    return s;
+}
+
+// Writes every register of every band and returns all indexes reached. `stride` is the number of
+// registers a band takes and `members` the number of values it holds; the two differ where an
+// offset is unused. Each band must answer an offset as band 0 does, moved on by whole bands, and
+// no index may be reached by two registers.
+template <class T>
+Set ReachedInBands(int bands, int stride, int members) {
+    Set all;
+    for (int offset = 0; offset < stride; ++offset) {
+        // Empty for an unused offset, which must then be unused in the other bands too.
+        const Set first = Changed<T>(offset, 7);
+        EXPECT_LE(first.size(), 1u) << "register " << offset;
+        for (int b = 0; b < bands; ++b) {
+            const int reg = stride * b + offset;
+            Set expect;
+            for (int i : first) expect.insert(i + members * b);
+            const Set changed = Changed<T>(reg, 7);
+            EXPECT_EQ(changed, expect) << "register " << reg << " band " << b << " offset " << offset;
+            for (int i : changed) {
+                const bool isNew = all.insert(i).second;
+                EXPECT_TRUE(isNew) << "index " << i << " reached again by register " << reg;
+            }
+        }
+    }
+    return all;
+}
+
+// Registers from `reg` up to 255, the highest that fits the event's register byte, must change
+// nothing.
+template <class T>
+void ExpectNothingFrom(int reg) {
+    for (; reg <= 255; ++reg) EXPECT_EQ(Changed<T>(reg, 7), Set()) << "register " << reg;
+}
 
 }  // namespace
 
@@ -98,6 +138,12 @@
         {255, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Changed<CStaticEq>(c.reg, 7), c.expect) << "register " << c.reg;
+
+    // The table names no register of bands 1 and 3. Here all 42 band registers are written, and
+    // together they must reach each of the 42 band members.
+    const Set reached = ReachedInBands<CStaticEq>(7, 6, 6);
+    EXPECT_EQ(reached, IndexRange(StaticAt(0, kType), StaticAt(6, kSlope)));
+    ExpectNothingFrom<CStaticEq>(44);
 }
 
 // A band takes 17 registers although it has 16 values, because offset 10 is unused; hence 10, 27
@@ -124,6 +170,12 @@
         {200, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Changed<CDynamicEq>(c.reg, 7), c.expect) << "register " << c.reg;
+
+    // The table leaves out offsets 1 to 6 and 9 in all three bands, which is most of the settings.
+    // Here 51 registers, three of them unused, must reach each of the 48 band members.
+    const Set reached = ReachedInBands<CDynamicEq>(3, 17, 16);
+    EXPECT_EQ(reached, IndexRange(DynamicAt(0, 0), DynamicAt(2, 15)));
+    ExpectNothingFrom<CDynamicEq>(53);
 }
 
 TEST(XoverWrite, CellsOnlyOwnParametersNeverWritten) {
@@ -134,6 +186,10 @@
         {4, {XoverAt(1, 1)}}, {5, {XoverAt(1, 2)}}, {6, {}},             {7, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Changed<CXover>(c.reg, 7), c.expect) << "register " << c.reg;
+
+    // The table already names every cell register, so only the rest of the range is left. "Never
+    // written" holds for the own parameters only if no higher register reaches them either.
+    ExpectNothingFrom<CXover>(6);
 }
 
 TEST(Geq28Write, TypeReachesEveryBandOthersOnlyTheirOwn) {
@@ -152,6 +208,14 @@
         {255, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Changed<CGeq28>(c.reg, 2), c.expect) << "register " << c.reg;
+
+    // The table names three of the 28 gains. Each gain register must reach its own band's gain and
+    // nothing else.
+    for (int b = 0; b < 28; ++b) {
+        const Set expect = {GeqAt(b, 2)};
+        EXPECT_EQ(Changed<CGeq28>(3 + b, 2), expect) << "register " << 3 + b;
+    }
+    ExpectNothingFrom<CGeq28>(31);
 }
 
 // A block starts with 39 bytes: limits 19, placement 16, count 4. Two own values of 47 bytes bring
@@ -563,14 +627,20 @@
         // member would hold 0x34 and fail below.
         WriteEvent w(0x108, reg, {0x12, 0x34});
         block.ApplyWrite(w.get());
+        Set changed;
         for (size_t i = 0; i < v.size(); ++i) {
             if (v[i]->value == int32_t(100 + i)) continue;
-            ++reached;
+            changed.insert(int(i));
             EXPECT_EQ(v[i]->value, 0x12) << kind << " register " << reg << " index " << i << " size " << size;
         }
-    }
-    // Without this a block that ignored every write would pass, as untouched members are skipped
-    // above. The register ranges run past the end of each map, so just over half is asked for.
+        // The members reached must be those of a plain one-byte write. The total below would not
+        // show a lost one: register 0 of the graphic equalizer alone reaches 29 members, which
+        // makes up for many missing gains.
+        EXPECT_EQ(changed, Changed<T>(reg, 0x12)) << kind << " register " << reg << " size " << size;
+        reached += int(changed.size());
+    }
+    // Without this a block that ignored every write would pass, as both sets above would be empty.
+    // The register ranges run past the end of each map, so just over half is asked for.
     EXPECT_GT(reached, lastReg / 2) << kind;
 }
 }  // namespace
